The words that name a data form, raw, hex, b64 and text, are compared as string literals in each function that reads or writes data. The same literals recur in the input, result and digest code. A misspelt one still compiles, and in the result writer it would quietly select raw output. Please have the words recognised in one place, so that the rest of the code works with forms the compiler can check. This is a readability change: accepted words, defaults, messages, exit statuses and output bytes must stay as they are, and so must the functions other files call.

The form of the data travels through this code as a plain `std::string`. `get_data` keeps it in `kind`, while `write_result` and `write_digest` receive it as `to`. Each of them asks the same question again by comparing with literals such as "hex" and "b64". `is_form`, `result_format` and `digest_format` each carry their own chain of comparisons as well. The set of legal values is small and closed, but nothing in the types says so.

The weakness is clearest in `write_result`. It tests for "hex" or "b64" and sends everything else to the branch that copies the bytes, where it adds a line break only for "text". If someone mistypes "b64" in that first condition, the code still compiles, and a base64 request comes out as raw bytes without any message. The compiler cannot help, because every string literal is as valid as any other.

I therefore want a small `enum class Form` with `raw`, `hex`, `b64` and `text`, plus `none` for any other word, and one function, `form_of`, that maps a word to it. After that the comparisons are between enumerators, and a misspelt enumerator is a compile error. The words still appear as literals where they serve as defaults, in the `value_or` calls for `--from` and `--to`. That is right, because there they stand for what the user would have typed.

The obvious alternative is to let `result_format` and `digest_format` hand back the enumerator itself, so that no string travels at all. I decide against it because other commands call these functions with a `std::string`. The MAC command, for example, passes its word from `digest_format` on to `write_digest`, and the file commands call `write_result` the same way. Changing those parameter types would reach into the header and every command, which is far more than this cleanup is worth. So the strings stay at the boundary, and each function converts once inside.

Another option is named string constants for the four words. That would catch a misspelt name, but the variables would still be strings that can hold anything, and `kind` would still not say which values it can have. The enumeration costs about the same number of lines and says more.

`is_form` needs care because it does not accept all four words. "text" describes a result and not an input, so `is_form("text")` is false today and has to remain false. Otherwise a file that happens to be called text could no longer be named with `--in text`. I write it as a test for the three input forms rather than as "anything but `none`", and I put the reason in a comment. `result_format`, on the other hand, accepts exactly the four words, so there the test against `Form::none` is correct.

`digest_format` accepts hex, b64 and raw, which is the same set as `is_form`, so it can call that function instead of repeating the chain. The two sets agree for a sensible reason: neither an input file nor a digest has a "text" form. A short comment records this, so that nobody later widens `is_form` for inputs without considering digests. The message "--to takes hex, b64 or raw" stays word for word.

In `get_data` the variable `kind` becomes a `Form` that starts as `Form::raw`, and `--hex` and `--b64` set it directly. The branch that reads a file still needs the typed word for a moment, because it has to be checked before it is converted. I keep it in a local `word`, refuse it through `is_form` with the same message as now, and only then set `kind`. The check stays ahead of the read, so a wrong `--from` still fails before any input is consumed. Since `is_form` has already passed, `kind` can only be `raw`, `hex` or `b64` when the decoding chain runs, and its last branch still means base64.

`write_digest` has an awkward shape of its own. It returns through `write_result` for "raw" at the top, builds lower-case hex in the middle, and ends with the very same `write_result` call for whatever is left. With the form at hand there is really one question: is it hex or not? So I send every other form to `write_result` first, and the hex code then stands at the outer level of the function. A "raw" or "b64" digest reaches the same call with the same arguments as before.

Unknown words deserve one more look, because the writers do not validate. Take `to` equal to "HEX". At present both conditions in `write_result` are false, so the bytes are copied and no line break is added. With the new code `form_of` gives `Form::none`, which is neither `hex`, `b64` nor `text`, so the same branch runs with the same result. Matching stays case-sensitive, and `result_format` goes on refusing "HEX" with status 2 before a writer would see it.

As an ordinary example, take a digest holding the single byte 0xA7. With `to` equal to "hex", the present code skips the first return, enters the hex block and writes "a7" and a line break. The new code finds `Form::hex`, passes the early return and writes the same three characters. With `to` equal to "raw", both versions hand the digest to `write_result`, which takes the copying branch and adds nothing.

A test should pin down the edges between the word sets, since that is where a slip would hide. `--to text` has to be accepted by `result_format` and refused by `digest_format` with status 2, while `--from text` has to be refused by `get_data`. It should also check that `--in text` still names a file, and that a digest prints in lower case for hex and passes unchanged for raw. All of these hold today, so such tests can be written against the present code first and must give the same answers afterwards.

@@ -225,6 +225,18 @@
 
 namespace {
 
+// The form of an input or a result. The command line names it with a word, and form_of is the one
+// place that compares those words; none stands for any other word.
+enum class Form { none, raw, hex, b64, text };
+
+Form form_of(const std::string& word) {
+    if (word == "raw") return Form::raw;
+    if (word == "hex") return Form::hex;
+    if (word == "b64") return Form::b64;
+    if (word == "text") return Form::text;
+    return Form::none;
+}
+
 // The length comes from a query call with a null buffer; the bytes are then decoded into a buffer
 // one byte larger and trimmed to what was written.
 bool parse_b64(const std::string& text, Bytes* out) {
@@ -248,7 +260,11 @@
     return opts.has("--in") && !is_form(opts.value("--in")) ? opts.value("--in") : "-";
 }
 
-bool is_form(const std::string& word) { return word == "raw" || word == "hex" || word == "b64"; }
+// "text" is a form of results and not of input, so "--in text" names a file.
+bool is_form(const std::string& word) {
+    const Form form = form_of(word);
+    return form == Form::raw || form == Form::hex || form == Form::b64;
+}
 
 int get_data(const char* cmd, const Options& opts, Bytes* data) {
     const Args& pos = opts.positionals();
@@ -266,30 +282,31 @@
                            "input");
     if (opts.has("--from") && in_is_form) return usage_error(cmd, "give the form of the input once (--from)");
     std::string raw;
-    std::string kind = "raw";
+    Form kind = Form::raw;
     // from_file decides below whether a decode failure exits with 1 or 2.
     const bool from_file = given == 0 || in_file || !pos.empty();  // nothing given: standard input
     if (opts.has("--text")) {
         raw = opts.value("--text");
     } else if (opts.has("--hex")) {
         raw = opts.value("--hex");
-        kind = "hex";
+        kind = Form::hex;
     } else if (opts.has("--b64")) {
         raw = opts.value("--b64");
-        kind = "b64";
+        kind = Form::b64;
     } else {
         // The form comes from --in in its older spelling, else --from, else raw; a wrong --from
         // word is refused before anything is read.
-        kind = in_is_form ? opts.value("--in") : opts.value_or("--from", "raw");
-        if (!is_form(kind)) return usage_error(cmd, "--from takes raw, hex or b64");
+        const std::string word = in_is_form ? opts.value("--in") : opts.value_or("--from", "raw");
+        if (!is_form(word)) return usage_error(cmd, "--from takes raw, hex or b64");
+        kind = form_of(word);
         if (const int status = read_input(cmd, input_path(opts), &raw)) return status;
     }
     // Text typed on the command line that does not decode is bad usage; a
     // file that does not is bad data.
     const auto refuse = [&](const char* why) { return from_file ? fail(cmd, why) : usage_error(cmd, why); };
-    if (kind == "raw") {
+    if (kind == Form::raw) {
         data->assign(raw.begin(), raw.end());
-    } else if (kind == "hex") {
+    } else if (kind == Form::hex) {
         if (!hex_bytes(raw, data))
             return refuse("the data is not whole bytes of hex (an even number of hex digits)");
     } else if (!parse_b64(raw, data)) {
@@ -302,15 +319,15 @@
 
 int result_format(const char* cmd, const Options& opts, std::string* to) {
     *to = opts.value_or("--to", "hex");
-    if (*to != "hex" && *to != "b64" && *to != "raw" && *to != "text")
-        return usage_error(cmd, "--to takes hex, b64, raw or text");
+    if (form_of(*to) == Form::none) return usage_error(cmd, "--to takes hex, b64, raw or text");
     return 0;
 }
 
 int write_result(const char* cmd, const Options& opts, const Bytes& data, const std::string& to) {
     std::string text;
-    if (to == "hex" || to == "b64") {
-        const bool hex = to == "hex";
+    const Form form = form_of(to);
+    if (form == Form::hex || form == Form::b64) {
+        const bool hex = form == Form::hex;
         const int32_t len = static_cast<int32_t>(data.size());
         // Each encoder is called twice: with a null buffer to learn the length, then into a buffer
         // one byte larger; a negative result is a library error code.
@@ -326,7 +343,7 @@
         text.push_back('\n');
     } else {
         text.assign(data.begin(), data.end());
-        if (to == "text") text.push_back('\n');
+        if (form == Form::text) text.push_back('\n');
     }
     // write_output puts standard output in binary mode, so the line break is written as a single
     // byte.
@@ -337,25 +354,24 @@
 
 int digest_format(const char* cmd, const Options& opts, const char* fallback, std::string* to) {
     *to = opts.value_or("--to", fallback);
-    if (*to != "hex" && *to != "b64" && *to != "raw") return usage_error(cmd, "--to takes hex, b64 or raw");
+    // A digest takes the same three words as an input file, and not "text".
+    if (!is_form(*to)) return usage_error(cmd, "--to takes hex, b64 or raw");
     return 0;
 }
 
 int write_digest(const char* cmd, const Options& opts, const Bytes& digest, const std::string& to) {
-    if (to == "raw") return write_result(cmd, opts, digest, to);
+    // Every form but hex comes out as write_result gives it.
+    if (form_of(to) != Form::hex) return write_result(cmd, opts, digest, to);
+    // Digests print in lower case, unlike write_result's hex, so hex is built here: byte 0xA7
+    // gives "a7" from its high and low four bits.
+    static const char digits[] = "0123456789abcdef";
     std::string text;
-    if (to == "hex") {
-        // Digests print in lower case, unlike write_result's hex, so hex is built here: byte 0xA7
-        // gives "a7" from its high and low four bits.
-        static const char digits[] = "0123456789abcdef";
-        for (const unsigned char b : digest) {
-            text.push_back(digits[b >> 4]);
-            text.push_back(digits[b & 15]);
-        }
-        text.push_back('\n');
-        return write_output(cmd, opts.value("--out"), text.data(), text.size());
-    }
-    return write_result(cmd, opts, digest, to);
+    for (const unsigned char b : digest) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 15]);
+    }
+    text.push_back('\n');
+    return write_output(cmd, opts.value("--out"), text.data(), text.size());
 }
 
 const unsigned char* data_or_empty(const Bytes& b) {
